TFichier does not reliably report a disk read that fails. Lire returns true with a zeroed buffer when the system refuses the read, so a caller cannot tell an unreadable file from one that is short or full of zeros. AjouterFichier does not turn a read error on its source into false, as its comment promises; depending on the standard library, it may throw or append a truncated copy. Both should return false when the read fails, with nothing appended and the buffer left at zero. Reads past the end must still succeed with zeros.

The two functions that read bytes back, Lire and AjouterFichier, both go through std::ifstream, and both lose the difference between reaching the end of a file and failing to read it. These files are sent to a panel, so a read that fails quietly matters: the bytes concerned look like legitimate content, and the error does not show where it happens.

In Lire, the only check that leads to false is the one made right after the stream is opened. The buffer is then cleared, the stream seeks, the read runs, and the function returns true whatever state the stream is in. A short read sets eofbit and failbit, while a read refused by the system sets badbit, but nobody looks at either. The caller receives zeros and true in both cases, although the header says that false means the file cannot be read.

In AjouterFichier the intention is right but the check does not work. The vector is built from istreambuf_iterator, which takes characters directly from the stream buffer and never updates the state of the istream. The test of source.bad() that follows therefore cannot see an error met during those reads. What happens instead depends on the standard library: libstdc++ throws ios_base::failure from the file buffer, and another library may simply treat the error as the end of the file. In that second case the partial content is appended and the call returns true.

A folder is the simplest input that shows both problems. On Linux a folder can be opened read-only, but reading from it fails with EISDIR. If Chemin names a folder, Lire(tampon, 0, 2) passes the open check today, the read fails, and the caller gets two zero bytes and true. If a folder is given to AjouterFichier with libstdc++, the exception leaves the function, where a caller expects a bool. A disk error in the middle of an ordinary file follows the same paths, but it is much harder to produce on purpose.

The smallest repair would keep ifstream, test entree.bad() after the read in Lire, and replace the iterators in AjouterFichier with calls to read. I prefer not to do that, because the distinction I need would still be inferred from stream flags that mix end of file, failed seeks and real errors. The system call gives the answer directly: a positive count, zero at the end of the file, or -1 with errno. This source already includes the POSIX headers and uses open and close for the files it creates, so reading through a descriptor fits it.

I therefore put a small class, TLecteur, in the anonymous namespace. It opens a path read-only, closes the descriptor in its destructor, and offers two reads. LireA reads up to a given number of bytes at a given position and returns the count, or -1 on an error. LireTout reads the file to its end into a vector and returns false if any part could not be read. Nothing has to be declared in the header, and the public functions keep their signatures.

LireA uses pread, so there is no separate seek that can fail in its own way. It loops, because the system may return fewer bytes than requested before the end is reached, and a single short count must not be taken for the end of the file. Only a return of zero or an error other than EINTR ends the loop early. An interrupted call, reported as EINTR, is tried again, since it says nothing about the file. Any other negative result is a failure of the whole read.

LireTout reads in slices of 65536 bytes and stops when a slice comes back incomplete. A source of 70000 bytes gives one full slice, then 4464 bytes, and ends there. A source of exactly 65536 bytes gives one full slice, and the next LireA returns 0, which also ends the loop with the right size. An empty source gives 0 at once, so octets stays empty and AjouterFichier still succeeds without a write. I do not take the size beforehand, because the loop needs no such figure.

AjouterFichier must keep the property that a failed source appends nothing, so it still holds the whole source in memory before Ecrire is called. Copying slice by slice would use less memory, but an error in the second slice would leave the first one already in the destination. The failure also stays out of EnEchec: Echec is documented as covering the creation and the writes, and the destination is undamaged when its source cannot be read.

Lire has to keep several behaviours that callers may rely on. If the file holds the two bytes 0x12 0x34, Lire(tampon, 0, 4) gives 0x12 0x34 0x00 0x00 and true today, and it gives the same afterwards, because pread returns 2 and then 0. A position beyond the end gives only zeros and true in both versions. A negative position makes seekg fail today, which also ends in zeros and true. With pread it would become EINVAL and therefore false, so I handle it before the read to keep the present result.

When LireA fails after having delivered some bytes, the buffer would contain a fragment. I clear it again before returning false, so a caller that ignores the result sees zeros, as it would most likely see today, and never half of a record. A count of zero or less becomes a request for zero bytes. That request succeeds as soon as the file opens, which leaves such calls as harmless as they are now. The flush at the top of Lire is untouched, and a failed flush is still recorded through Echouer.

The includes follow from this. With the two streams gone, fstream has no remaining purpose in these functions, while off_t and ssize_t come from sys/types.h and size_t from cstddef. The comment at the head of the source mentions a separate ifstream, which would become false, so it has to describe the read-only descriptor and say that a refused read is reported apart from the end of the file. The comment above AjouterFichier stays true in substance, but it should state the false result.

For callers, the visible difference is limited to failing reads. The compilation appends sections to one another through AjouterFichier, and with libstdc++ an unreadable source interrupts it with an exception today, whereas it will now receive false. A source that cannot be opened already gives false, so any caller has to deal with that result anyway. It still has to be checked that each of them does, because an ignored false leaves the destination short.

Tests should pin down both sides of the distinction. For AjouterFichier, a folder as the source must give false, throw nothing, leave Echec false and leave the destination at its previous size. Sources of 0, 65536 and 70000 bytes must be appended exactly. For Lire, a TFichier whose path is a folder must give false with a buffer at zero, even if the buffer held other values before. A read that crosses the end, one that starts beyond it and one at a negative position must all still return true.

@@ -1,19 +1,21 @@
 /*
  * Writes the files sent to a panel through a stdio stream opened on a descriptor the constructor
- * creates itself, and reads them back from disk with a separate ifstream. A flush before each read
- * or size query makes pending writes visible. Every write goes through Ecrire, which refuses
+ * creates itself, and reads them back from disk through a separate read-only descriptor
+ * (TLecteur), which tells a read the system refused from the end of the file. A flush before each
+ * read or size query makes pending writes visible. Every write goes through Ecrire, which refuses
  * everything once Echouer has recorded a failure, so a file never gains bytes past a gap. Compteur
  * advances only on the writes that succeeded, and EcrireLong and AjouterFichier do not advance it.
  */
 #include "transfer/fichier/TFichier.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <vector>
 
 #include "platform/PartageGroupe.h"
@@ -31,6 +33,60 @@
 }};
 
 constexpr int LargeurMaxTexte = 40;
+
+// The bytes asked for at a time when a file is read to its end.
+constexpr std::size_t TailleTranche = 65536;
+
+// A file opened for reading only; the descriptor is closed with the object.
+class TLecteur {
+ public:
+  explicit TLecteur(const std::filesystem::path& chemin)
+      : Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TLecteur() {
+    if (Descripteur >= 0) ::close(Descripteur);
+  }
+  TLecteur(const TLecteur&) = delete;
+  TLecteur& operator=(const TLecteur&) = delete;
+
+  bool EstOuvert() const { return Descripteur >= 0; }
+
+  // Reads nombre bytes from position. Returns the bytes read, fewer than nombre only when the
+  // file ends before, or -1 when the system refuses the read.
+  ssize_t LireA(void* tampon, std::size_t nombre, off_t position) const {
+    auto* octets = static_cast<char*>(tampon);
+    std::size_t lus = 0;
+    while (lus < nombre) {
+      const ssize_t recus = ::pread(Descripteur, octets + lus, nombre - lus,
+                                    position + static_cast<off_t>(lus));
+      if (recus < 0) {
+        // An interrupted call says nothing about the file: it is made again.
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      // Only 0 marks the end of the file; a short count is followed by another call.
+      if (recus == 0) break;
+      lus += static_cast<std::size_t>(recus);
+    }
+    return static_cast<ssize_t>(lus);
+  }
+
+  // Reads the file from its start to its end into octets; false when a part cannot be read.
+  bool LireTout(std::vector<char>& octets) const {
+    octets.clear();
+    for (;;) {
+      const std::size_t debut = octets.size();
+      octets.resize(debut + TailleTranche);
+      const ssize_t lus =
+          LireA(octets.data() + debut, TailleTranche, static_cast<off_t>(debut));
+      if (lus < 0) return false;
+      octets.resize(debut + static_cast<std::size_t>(lus));
+      if (static_cast<std::size_t>(lus) < TailleTranche) return true;
+    }
+  }
+
+ private:
+  int Descripteur;
+};
 
 }  // namespace
 
@@ -137,14 +193,14 @@
   return nombre;
 }
 
-// The whole source is read into memory first, so a read error appends nothing; an empty source
-// succeeds without a write.
+// The whole source is read into memory first, so a read error gives false and appends nothing; an
+// empty source succeeds without a write. An unreadable source is not a failure of this file, which
+// can still be written.
 bool TFichier::AjouterFichier(const std::filesystem::path& chemin) {
-  std::ifstream source(chemin, std::ios::binary);
-  if (!source || EnEchec) return false;
-  const std::vector<char> octets{std::istreambuf_iterator<char>(source),
-                                 std::istreambuf_iterator<char>()};
-  if (source.bad()) return false;
+  if (EnEchec) return false;
+  const TLecteur source(chemin);
+  std::vector<char> octets;
+  if (!source.EstOuvert() || !source.LireTout(octets)) return false;
   return octets.empty() || Ecrire(octets.data(), octets.size());
 }
 
@@ -158,13 +214,19 @@
 
 bool TFichier::Lire(std::uint8_t* tampon, int position, int nombre) {
   if (Flux != nullptr && std::fflush(Flux) != 0) Echouer();
-  std::ifstream entree(Chemin, std::ios::binary);
-  if (!entree) return false;
-  // The buffer is cleared before the seek and read, so bytes a short read does not reach stay
-  // zero, and the result is still true.
-  std::fill(tampon, tampon + std::max(nombre, 0), std::uint8_t{0});
-  entree.seekg(position);
-  if (entree) entree.read(reinterpret_cast<char*>(tampon), nombre);
+  const TLecteur entree(Chemin);
+  if (!entree.EstOuvert()) return false;
+  const auto demandes = static_cast<std::size_t>(std::max(nombre, 0));
+  // The buffer is cleared before the read, so bytes a short read does not reach stay zero, and
+  // the result is still true.
+  std::fill_n(tampon, demandes, std::uint8_t{0});
+  // No byte stands before the start of the file: a negative position gives zeros too.
+  if (position < 0) return true;
+  if (entree.LireA(tampon, demandes, position) < 0) {
+    // The bytes read before the error are cleared, so that no part of a record is left.
+    std::fill_n(tampon, demandes, std::uint8_t{0});
+    return false;
+  }
   return true;
 }
 
